JigsawCamera::BeginNonScreenCameraMove honours fCamHeight only when vCamDir has unit length. A caller who passes a direction such as (0, 0, 2) gets a camera twice as far away as requested, and a zero direction puts the eye on top of the target.

Let the function take a view direction of any length, so that fCamHeight is always the distance between eye and target. A direction that points nowhere, because it is zero or has a non-finite component, should give the straight view that ZoomToJigsaw uses. The zoom to the jigsaw must stay as it is.

BeginNonScreenCameraMove transforms the plane position into a world-space vTarget and then places the eye at vTarget - vCamDir * fCamHeight. The product is a true distance only if vCamDir has length 1. The comment above the function says so, which makes the requirement known but leaves every caller to meet it. Nothing in the eye calculation checks or corrects the direction, so a mistake shows up only as a camera at the wrong distance.

The numbers make this plain. With the target at the world origin, a height of 10 and the direction (0, -3, 4), the present expression gives the eye (0, 30, -40), which is 50 units from the target. The length 5 of the direction has silently multiplied the height. With the direction at unit length, (0, -0.6, 0.8), the eye becomes (0, 6, -8), up to float rounding, and the distance is the 10 that was asked for. A tilted view is easiest to write with such plain components, so this is the case worth supporting.

I want the correction inside BeginNonScreenCameraMove, because that is where direction and height are combined. Normalising in ZoomToJigsaw would achieve nothing, since it already passes (0, 0, 1). Asserting on a non-unit direction would keep the burden on the caller and would need a tolerance for rounding. Dividing the height by the length would give the same eye, but it would still need an answer for a zero length, and a unit direction is easier to read at the point of use.

A zero direction has no unit form, so it needs a defined result. Today it yields an eye equal to vTarget, which gives the camera no look direction at all. I use the straight view (0, 0, 1) in that case, because it is what the jigsaw zoom itself uses, and the caller still gets a move to the right target at the right height. tCursor::GetDefaultCamDir is another candidate, but it belongs to the cursor's screen views, and its value would need checking before I relied on it here. To keep the fallback and the zoom in agreement, both take the direction from one small helper, StraightViewDir.

The length is computed in double. A float component around 4e20 is finite, but its square overflows a float, and very small components would underflow to zero in the same way. The square of any finite float fits comfortably in a double, so every finite non-zero direction gets a usable length. It also lets one test cover the bad inputs: an infinite component makes the length infinite, a NaN makes it NaN, and neither passes the combined check for greater than zero and finite.

The existing zoom must not shift. For (0, 0, 1) the length is exactly 1, the division returns the same three values, and the eye passed to the cursor is the one it gets today. A tilted direction that a caller has already normalised may change in its last float digit, which does not matter for a camera position. The code I know of elsewhere starts the zoom through ZoomToJigsaw and passes no direction of its own, so it needs no adjustment.

The target, the duration and FOV go to the cursor as before, and without a cursor the function still returns early. The sign of fCamHeight keeps its present meaning too, since only the direction is normalised. The comment above the function does have to change, because its statement about unit length stops being true. The new text states the fallback and keeps the example with height 10, now with a direction of length 2 to show that the length has no effect.

A test should call the function with (0, 0, 1) and (0, 0, 2) at the same height and expect the same eye, then with (0, -3, 4) and expect a distance equal to the height within a small tolerance. Zero and NaN directions should both match the straight view. A large finite direction such as (0, -3e20, 4e20) is worth including, because it fails if someone later moves the length calculation back to float.

@@ -5,6 +5,8 @@
  * screen or control a move needs, that move does nothing.
  */
 #include "Jigsaw/JigsawCamera.h"
+
+#include <cmath>
 
 #include "Cursor/Cursor.h"
 #include "Jigsaw/JigsawFrontend.h"
@@ -26,6 +28,22 @@
   tMLScreen* pScreen = tMLScreen::Find(JIGSAW_SCREEN, false);
   if (pScreen) pScreen->DecRef();
   return pScreen;
+}
+
+// The straight view onto the jigsaw, along world Z.
+pvector StraightViewDir() { return pvector(0.0f, 0.0f, 1.0f); }
+
+// vDir at unit length: (0, -3, 4) gives (0, -0.6, 0.8). A direction that points nowhere (zero, or
+// with a component that is not finite) gives the straight view. The length is taken in double,
+// where the square of a finite float neither overflows nor vanishes.
+pvector UnitViewDir(const pvector& vDir) {
+  const double dX = vDir.X;
+  const double dY = vDir.Y;
+  const double dZ = vDir.Z;
+  const double dLength = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+  if (!(dLength > 0.0) || !std::isfinite(dLength)) return StraightViewDir();
+  return pvector(static_cast<float>(dX / dLength), static_cast<float>(dY / dLength),
+                 static_cast<float>(dZ / dLength));
 }
 }  // namespace
 
@@ -63,7 +81,7 @@
 void JigsawCamera::ZoomToJigsaw() {
   pvector vTarget;
   if (!GetJigsawCentre(vTarget)) return;
-  BeginNonScreenCameraMove(vTarget, pvector(0.0f, 0.0f, 1.0f), ZOOM_HEIGHT, ZOOM_SECONDS);
+  BeginNonScreenCameraMove(vTarget, StraightViewDir(), ZOOM_HEIGHT, ZOOM_SECONDS);
 }
 
 #if ORBIAN_RELEASE_BUILD
@@ -80,8 +98,9 @@
 }
 
 // Only the position goes through the plane matrix; vCamDir is used as a world direction from eye
-// to target. It needs unit length for fCamHeight to be the true distance: direction (0, 0, 1) and
-// height 10 put the eye 10 below the target in Z.
+// to target. Its length does not matter, fCamHeight alone is the distance: direction (0, 0, 1) or
+// (0, 0, 2) and height 10 put the eye 10 below the target in Z. A direction that is zero or not
+// finite looks straight on, as ZoomToJigsaw does.
 void JigsawCamera::BeginNonScreenCameraMove(const pvector& vPlanePos, const pvector& vCamDir, float fCamHeight,
                                             float fDurationSeconds) {
   tCursor* pCursor = MainCursor();
@@ -90,7 +109,8 @@
   qfvector vWorld;
   QFVector_TransformCoord(&vWorld, &vOnPlane, pCursor->GetPosOnCameraPlaneMatrix());
   const pvector vTarget(vWorld.X, vWorld.Y, vWorld.Z);
-  pCursor->BeginNonScreenCameraMove(vTarget - vCamDir * fCamHeight, vTarget, fDurationSeconds, FOV);
+  const pvector vUnitDir = UnitViewDir(vCamDir);
+  pCursor->BeginNonScreenCameraMove(vTarget - vUnitDir * fCamHeight, vTarget, fDurationSeconds, FOV);
 }
 
 void JigsawCamera::EndNonScreenCameraMove() {
